The record-ring seeds of the MIDI input fuzz target only carry messages on the first six channels, so the upper bits of the channel mask have no matching traffic to start from. Seed every kind of channel message on all sixteen channels, including masks that admit only high channels.

The record seeds other than record-system-messages share channelMessages, which holds one message of each kind. Their status bytes are 0x90, 0x80, 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5, so the channel nibble runs from 0 to 5 and never reaches 6 to 15. The only seed with a narrowed channel mask, record-masked, passes 0x0001. The mask argument is 16 bits wide, and I take it to hold one bit per channel with channel 0 in the lowest bit, which is probably how the core reads it. On that reading, a fuzzer has to find both a high channel and a mask that admits only high channels by mutation.

Extending channelMessages itself would be the shorter route, but record-ring-about-to-fill and record-indices-wrapping use it too, and I want those small seeds to keep their bytes. I prefer a separate helper, EveryChannel, which builds the messages in a loop over kinds and channels. A table of 112 literals would be tedious to check. The existing 0x000005C3 and 0x00004DD4 leave the second data byte zero, so the helper does the same for kinds 0xC0 and 0xD0.

Three seeds use these messages: one with both masks fully open, one with channel mask 0xFF00 and one with 0x8000. Today, a mask of 0xFF00 over channelMessages would admit nothing, because the highest channel there is 5. With the helper's messages, that mask admits channels 8 to 15 of all seven kinds, which is 56 of the 112 messages. Mask 0x8000 admits seven, for example 0x00403C9F and 0x00003CCF. These counts assume the event mask 0xFFFF lets every kind through.

The seed writer produces three more files, and the bytes of the existing ones do not change. The message part of each new seed is 448 bytes, so it is worth checking that the fuzz target's input limit, if it has one, accepts that length. A check of the helper should pin down 112 messages, from 0x00403C80 to 0x00403CEF, with the third byte zero for program change and channel pressure.

@@ -47,6 +47,19 @@
   return bytes;
 }
 
+// Every kind of channel message on each of the sixteen channels; program
+// change and channel pressure carry a single data byte.
+std::vector<uint32_t> EveryChannel()
+{
+  std::vector<uint32_t> messages;
+  for (uint32_t kind = 0x80; kind < 0xF0; kind += 0x10) {
+    const uint32_t data = (kind == 0xC0 || kind == 0xD0) ? 0x00003C00 : 0x00403C00;
+    for (uint32_t channel = 0; channel < 16; ++channel)
+      messages.push_back(data | kind | channel);
+  }
+  return messages;
+}
+
 bool WriteSeeds(const std::string& folder)
 {
   const std::vector<uint32_t> channelMessages = {0x00403C90, 0x00003C80, 0x00207FA1, 0x00400AB2,
@@ -62,6 +75,9 @@
     {"loopback-count-wrapping", Loopback(0x00000002, 0xFFFFFFFE, {{62, 0, 0x00403C90}, {63, 0, 0x00003C80}})},
     {"record-channel-messages", Record(0xFFFF, 0xFFFF, 0, 0, channelMessages)},
     {"record-masked", Record(0x0003, 0x0001, 10, 10, channelMessages)},
+    {"record-every-channel", Record(0xFFFF, 0xFFFF, 0, 0, EveryChannel())},
+    {"record-upper-channels", Record(0xFFFF, 0xFF00, 0, 0, EveryChannel())},
+    {"record-last-channel", Record(0xFFFF, 0x8000, 0, 0, EveryChannel())},
     {"record-system-messages", Record(0xFFFF, 0xFFFF, 0, 0, {0x000000F8, 0x000000FA, 0x000020F1, 0x00403C90})},
     {"record-ring-about-to-fill", Record(0xFFFF, 0xFFFF, 4094, 0, channelMessages)},
     {"record-indices-wrapping", Record(0xFFFF, 0xFFFF, 4095, 4095, channelMessages)},
